keyGen hands out a new ML-KEM key pair without ever trying it, so a pair damaged by a faulty build or machine only shows up later as a failed handshake. Add a build option, ORSAN_MLKEM_PAIRWISE_CHECK, that makes keyGen confirm that both keys yield the same shared secret and end the process if they do not. Default builds and the random bytes drawn must stay as they are.

keyGen draws both seeds in one call, passes them to keyGenInternal and returns. Nothing there uses the two keys together. If the arithmetic goes wrong on some machine or with some compiler, the caller still receives ek and dk as if they were fine. The decapsulation interface makes this hard to trace, because a ciphertext that does not match yields the implicit-rejection key rather than an error. The two sides would then simply hold different secrets, and the handshake would probably fail somewhere far from the cause.

The direct remedy is to use the pair once before handing it out: encapsulate to ek, decapsulate with dk and compare the two secrets. That costs one encapsulation and one decapsulation per key. messages.cpp calls keyGen for the client's hybrid share, and the benchmark times it, so I do not want to impose that cost on everyone. A macro that is off by default leaves the choice to whoever builds the program. I turn the macro into a constexpr bool and test it with an ordinary if, so checkPair is compiled in both configurations and cannot quietly stop building.

The message for the trial encapsulation needs some thought. A second draw from rnd would shift every later value of a replayed random stream, and the comment in keyGen says that such streams depend on the order of the draw. I therefore take the 32-byte hash of ek that dk already stores. It differs from key to key, and it need not be secret, because the resulting shared secret is compared, wiped and never used. On a mismatch, checkPair calls std::abort. keyGen returns void, so it has no way to report failure, and a changed signature would affect its callers.

Suppose the source supplies the bytes 0x00 to 0x3f. Then d is 0x00 to 0x1f, z is 0x20 to 0x3f, and the next draw starts at 0x40. That holds for the present code and for the new code, with or without the macro. Now suppose a fault leaves one coefficient of the encoded secret in dk wrong by about half of q. Today keyGen returns that pair. With the macro defined, decapsulation should recover a different message and return the rejection key, so sent and received differ and the process ends inside keyGen. A wrong z would go unnoticed, since a matching ciphertext does not use it.

I place the call in keyGen and not in keyGenInternal, because the known-answer tests call the latter directly with fixed seeds and should keep measuring only the derivation. The existing tests should pass unchanged in a default build. It is worth building the ML-KEM tests a second time with the macro defined: the keyGen round trip must then still succeed. A test with a counting random source should also confirm that keyGen makes a single draw of 64 bytes in both configurations.

@@ -255,6 +255,31 @@
     encode(w.v, 1, m);
 }
 
+// Building with ORSAN_MLKEM_PAIRWISE_CHECK defined makes keyGen try every new pair once before
+// handing it out. That costs an encapsulation and a decapsulation per key, so it is off by default.
+#ifdef ORSAN_MLKEM_PAIRWISE_CHECK
+constexpr bool pairwiseCheck = true;
+#else
+constexpr bool pairwiseCheck = false;
+#endif
+
+// Ends the process unless both keys of a pair lead to the same shared secret.
+void checkPair(const std::uint8_t ek[encapsulationKeyLength], const std::uint8_t dk[decapsulationKeyLength]) {
+    // The hash of ek that dk stores serves as the message. It varies with the key and takes no
+    // random draw, so a replayed random stream stays in step. It need not be secret, since the
+    // shared secret made from it is never used.
+    const std::uint8_t* m = dk + pkeKeyLength + encapsulationKeyLength;
+    Wiped<std::array<std::uint8_t, sharedSecretLength>> sent;
+    Wiped<std::array<std::uint8_t, sharedSecretLength>> received;
+    std::uint8_t ciphertext[ciphertextLength];
+    encapsInternal(ek, m, sent.value.data(), ciphertext);
+    decapsInternal(dk, ciphertext, received.value.data());
+    // keyGen has no result to report, and a pair that does not match must not be used.
+    if (!equalConstantTime(sent.value, received.value)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 void keyGenInternal(const std::uint8_t d[seedLength], const std::uint8_t z[seedLength],
@@ -274,6 +299,9 @@
     // order.
     rnd.fill(seeds.value.data(), seeds.value.size());
     keyGenInternal(seeds.value.data(), seeds.value.data() + seedLength, ek, dk);
+    if (pairwiseCheck) {
+        checkPair(ek, dk);
+    }
 }
 
 bool encapsulationKeyValid(ByteView ek) {
